The sticker-sending tests cover only sends made with the text setting on, and each test makes a single send. Nothing here would notice if a photo still left its text behind with the setting off, or if a second tap piled up on the first instead of replacing it in the conversation's input field. Please cover both situations. The existing cases should also state that what a send leaves is a message followed by a text, both still pending, and the memory-warning case should check that its send reports no error.

The fixture constructor calls setIncludeExifAsTextOniMessageApp(true) before any test body runs, and its comment says that each send is expected to leave two entries. As a result, the tests see this screen in one mode only. The setting exists so that a user can send a photo without its text, and that half of its meaning is unchecked here. If the screen ignored the setting and always added text, these tests would still pass.

The second gap concerns repeated sends. The waits on outcomes check for a size of exactly 1, so each test stops after one tap. According to the contract of ConversationStore, inserting a message replaces the bubble in the field together with the text that came with it, while inserting a text appends to the text already there. The difference between replacing and appending only shows on a second send, so that is what a new test has to do.

The third gap is smaller. The two present tests check that there are two entries, and they look at the caption, the picture or the text. They do not state the kind or the state of either entry. ConversationEntry carries both, with Pending meaning that the entry is still in the input field. A send that went straight out to the conversation would probably satisfy the present checks, although a tap is only supposed to fill the field.

For the setting, I put the call into a small static fixture function, setSendsText, which the constructor calls with true and a test can call with false. The constructor's comment then has to allow for the exception, and so does the file's opening comment. A separate fixture with the setting off would also work, but it would repeat the conversation and observer setup for a single test. Flipping the switch widget on the screen is another route. I leave it aside, because it would test the control rather than the stored preference.

The moment of the call matters. The screen may read the setting when its view loads, when a photo is tapped, or both. The new test therefore turns it off before show, so that the expectation holds in each of these cases. It deliberately says nothing about what happens when the setting changes while the screen is already up.

For the repeated sends I add sendAndWait. It takes outcomes.size() plus one before the tap and then waits for that count, so it works for the first send as well as the third. Taking the count before the tap also keeps it correct if an outcome ever arrives during the tap itself. The plain send stays, because the memory-warning test needs to post warnings during its own wait.

The replacement test needs a way to tell which send the field holds. The photos that addPhotos makes share one sample, so their texts may well be identical and cannot identify the send. Instead I place a record from ExifInformation::init between two loaded photos. The existing test of an empty record already establishes that such a record leaves two entries and no picture. The presence of a picture should therefore go true, false, true over items 0, 1 and 2, which checks the replacement in both directions.

Here is how that plays out with values. After item 0, the field should have two entries and a picture. After item 1, it should still have two entries, but picture is empty. If the old bubble were kept, the size check or the picture check would fail at this point. After item 2, the picture is back, and the text must equal shortExifStringsForShare of the third outcome's record alone. If texts piled up, the entry would hold that string with earlier text in front of it, provided the earlier text is not empty.

With the setting off, the example is simpler. Three photos are added, item 1 is sent, and field() should contain exactly one entry: a pending message with a picture. With the fixture's default of true, the same tap leaves two entries, as the memory-warning test shows with its item 5. The expected size of 1 is therefore what separates the two modes, and the picture check ensures that it is the text that is missing and not the photo.

The kind and state checks go into one helper, expectPending, because both old tests and both new ones need them. It takes an entry and the kind expected of it, and each caller first asserts the size of the field, so no test indexes past the end. In the memory-warning test I also check that the outcome's error is absent. A picture in the field already suggests success, but the outcome is what the sending observer is told, and it should agree.

Both new tests assert the number of outcomes before they index into that vector. If a wait ran out of time without ending the test, indexing a missing outcome would be undefined behaviour and would hide the real failure. Inside the loop, the assertion compares against item + 1, so a failure also shows which send went missing. The checks that are there today all stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the sticker-sending screen at its edges: a record built from nothing, and memory warnings
- * posted over and over while photos load, are sent and lose their thumbnails. The fixture turns on
- * the setting that sends text with each photo, points the screen at the "Ada" conversation and
+ * Tests the sticker-sending screen at its edges: a record built from nothing, a photo sent without
+ * its text, sends that follow one another, and memory warnings posted over and over while photos
+ * load, are sent and lose their thumbnails. The fixture turns on the setting that sends text with
+ * each photo, which a test may turn off again, points the screen at the "Ada" conversation and
  * collects every sending outcome. Tests wait on the number of outcomes and then read the
  * conversation store's entries for that name.
  */
@@ -20,9 +21,9 @@
 class ExtremePhotosTest : public ScreenTest {
 protected:
     ExtremePhotosTest() {
-        // The setting is on before any test runs, so each send here is expected to leave two
-        // entries: the picture message and its text.
-        PersistanceManager::sharedInstance().setIncludeExifAsTextOniMessageApp(true);
+        // The setting is on before any test runs, so a send is expected to leave two entries, the
+        // picture message and its text, unless the test turns the setting off.
+        setSendsText(true);
         screen->conversation = conversationNamed("Ada");
         // Outcomes arrive later than the tap, so tests poll their count with waitUntil instead of
         // reading it at once.
@@ -34,6 +35,20 @@
     }
     void send(std::size_t item) const {
         screen->didSelectItemAtIndexPath(*screen->collectionView, {0, item});
+    }
+    // Waits for one outcome more than there were before the tap, so that it can be called repeatedly.
+    void sendAndWait(std::size_t item) const {
+        const std::size_t expected = outcomes.size() + 1;
+        send(item);
+        waitUntil([&] { return outcomes.size() == expected; });
+    }
+    static void setSendsText(bool sendsText) {
+        PersistanceManager::sharedInstance().setIncludeExifAsTextOniMessageApp(sendsText);
+    }
+    // A tap only fills the input field, so what it leaves is still pending.
+    static void expectPending(const ConversationEntry& entry, ConversationEntry::Kind kind) {
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(entry.state, ConversationEntry::State::Pending);
     }
     // A memory warning is posted on every poll, so warnings keep coming until the condition holds
     // or the ten-second limit of waitUntil runs out.
@@ -71,6 +86,8 @@
     EXPECT_EQ(field()[0].message.layout.caption, "f/0.0   0 seconds   ISO 0   0mm");
     EXPECT_EQ(field()[0].message.layout.imageTitle, std::nullopt);
     EXPECT_FALSE(field()[0].picture);
+    expectPending(field()[0], ConversationEntry::Kind::Message);
+    expectPending(field()[1], ConversationEntry::Kind::Text);
 }
 
 TEST_F(ExtremePhotosTest, MemoryWarningsWhilePhotosLoadAndAreSentTakeNothingAway) {
@@ -84,6 +101,9 @@
     send(5);
     warnOfMemoryUntil([&] { return outcomes.size() == 1; });
     ASSERT_EQ(field().size(), 2U);
+    EXPECT_EQ(outcomes[0].result.error, std::nullopt);
+    expectPending(field()[0], ConversationEntry::Kind::Message);
+    expectPending(field()[1], ConversationEntry::Kind::Text);
     EXPECT_TRUE(field()[0].picture);
     EXPECT_EQ(field()[1].text, outcomes[0].record->shortExifStringsForShare());
     // What was dropped is made again where it is seen.
@@ -95,5 +115,40 @@
     waitUntil([&] { return record->cachedThumbNailImage != nullptr; });
 }
 
+TEST_F(ExtremePhotosTest, APhotoSentWithTheSettingOffLeavesNoText) {
+    // Turned off before the view is loaded, so it does not matter when the screen reads it.
+    setSendsText(false);
+    addPhotos(3);
+    show();
+    waitUntilLoaded(*screen);
+    sendAndWait(1);
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes[0].result.error, std::nullopt);
+    ASSERT_EQ(field().size(), 1U);
+    expectPending(field()[0], ConversationEntry::Kind::Message);
+    EXPECT_TRUE(field()[0].picture);
+}
+
+TEST_F(ExtremePhotosTest, EachSendTakesThePlaceOfTheOneBefore) {
+    addPhotos(2);
+    show();
+    waitUntilLoaded(*screen);
+    const auto photos = screen->dataSource->exifDataItemsArray;
+    ASSERT_EQ(photos.size(), 2U);
+    // The record between the photos has no picture, which tells its message from theirs.
+    screen->dataSource->replaceRecords({photos[0], ExifInformation::init(), photos[1]});
+    for (std::size_t item = 0; item < 3; ++item) {
+        sendAndWait(item);
+        ASSERT_EQ(outcomes.size(), item + 1);
+        EXPECT_EQ(outcomes[item].result.error, std::nullopt);
+        ASSERT_EQ(field().size(), 2U);
+        expectPending(field()[0], ConversationEntry::Kind::Message);
+        expectPending(field()[1], ConversationEntry::Kind::Text);
+        EXPECT_EQ(field()[0].picture.has_value(), item != 1);
+    }
+    // The text is that of the last photo alone, without the earlier ones in front of it.
+    EXPECT_EQ(field()[1].text, outcomes[2].record->shortExifStringsForShare());
+}
+
 } // namespace
 } // namespace exifcard
